When two launches of the application start at nearly the same moment, both can find no running instance to hand their marker lists to. One of them then starts listening. The other one fails to listen, ignores that failure and carries on as a second application, so the same list can end up open in two processes. A launch that cannot listen should give the instance that got there first another chance to take its files and target, and end once that has happened. If neither works within a short, bounded time, the launch should still run alone as it does today.

The start-up code decides in two separate steps whether this process is the one application of the user session. It first calls `handOff`, and if no running instance takes the files it goes on, creates the `AppController`, connects the `launched` signal and only then calls `listen`. The answer from `handOff` can be out of date by the time `listen` runs, because another launch may have started listening in between. The result of `listen` is thrown away, and the comment beside the call says so. That ignored result is exactly the one that would reveal the collision.

Take two launches, A and B, each started with `/work/a.csv`. Today A's `handOff` returns false and B's `handOff` returns false, since nobody listens yet. A's `listen` succeeds and B's `listen` returns false. B ignores that and calls `applicationLaunchedAgain` with its own files, so `/work/a.csv` is opened by both processes. `SingleInstance` exists precisely so that a list never opens in two windows of two processes.

The cure is to treat a failed `listen` as a sign that somebody else may now be listening, and to ask again. I put both calls into one small function that tries `handOff`, then `listen`, and repeats the pair after a pause when both fail. It returns true only when a running instance has taken the files. With the example above, B's first round fails on both calls, B sleeps for 200 ms, and its second `handOff` can reach A. If A answers, B returns 0 from `main` without a window.

A single extra `handOff` straight after the failed `listen` would be simpler, but it would often come too early. The winner has only just begun to listen and probably cannot answer until it processes events, which happens after its controller exists. A pause between rounds gives it time to get there. Repeating `listen` as well covers the case where the other process goes away again in the meantime, because this launch can then take over the role itself.

The decision also has to come before the controller is created. The `AppController` constructor starts the log, registers the default preferences and installs the alert sheets, and a launch that is about to end has no use for any of that. Listening earlier also shortens the gap between the two calls. The `launched` connection is then made after listening has begun, which is safe as long as incoming connections are handled only when events are processed. `QLocalServer` works that way, and the connection is still in place before `applicationLaunchedAgain`, which may open the modal panel and so process events itself.

The retries must be bounded, because `listen` can also fail for a lasting reason, such as a runtime folder that cannot be written to. In that case today's code calls `handOff` once and `listen` once, and then runs alone. With three attempts, the new code calls each of them three times, sleeps twice for a total of 400 ms, and then runs alone too. Any time that `handOff` itself spends waiting comes on top of that, which is why I keep the number of attempts low. An ordinary first launch, where `listen` succeeds at once, makes the same two calls as now and never sleeps.

Asking more than once could deliver the same files twice, if an instance receives them but its answer comes too late. That does little harm, since `openFiles` brings the window of an already open list to the front instead of opening it again. Two things in `SingleInstance` still have to be checked: that `listen` really returns false while another process is listening, and that it can be called again after a failure.

A test should start two processes close together with the same list and expect one of them to exit with 0 while the other stays up. A second test should make listening impossible and expect the launch to come up alone after the bounded retries. A third should start one process on its own and check that a later launch still hands over both its files and its target.

@@ -7,6 +7,35 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QThread>
+
+namespace {
+
+// How often a launch tries to reach the running instance or to become it, and the pause between
+// two tries. Few and short: a launch that can do neither still has to come up on its own.
+constexpr int instanceAttempts = 3;
+constexpr unsigned long instancePauseMs = 200;
+
+/// Settles which process serves the user session. True once a running instance has taken the files
+/// and the target; false when this launch opens them itself, listening for later launches if it
+/// can.
+bool handedToRunningInstance(SingleInstance &instance, const QStringList &files,
+                             const QString &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (instance.handOff(files, target))
+            return true;
+        if (instance.listen())
+            return false;
+        if (attempt == instanceAttempts)
+            return false;
+        // Another launch may have begun to listen since the hand-off failed. It answers only once
+        // its event loop runs, so it gets a moment before it is asked again.
+        QThread::msleep(instancePauseMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,19 +77,18 @@
     // One application per user session: a running one opens this launch's files.
     SingleInstance instance(QStringLiteral("com.quillfen.Cuebridge"));
     // True only once a running instance has answered that it took the files; this launch then ends
-    // without a window.
-    if (instance.handOff(files, targetPath))
+    // without a window. Otherwise this launch listens from here on, or runs alone when it cannot.
+    if (handedToRunningInstance(instance, files, targetPath))
         return 0;
 
     AppController controller;
     // Later launches' files and targets reach the controller through this connection, without the
-    // third argument given below.
+    // third argument given below. A launch that connects before this point is not lost: it is
+    // received only when events are processed, which starts further down.
     QObject::connect(&instance, &SingleInstance::launched, &controller,
                      [&controller](const QStringList &later, const QString &laterTarget) {
                          controller.applicationLaunchedAgain(later, laterTarget);
                      });
-    // A failed listen leaves this launch running alone; the result is not checked.
-    instance.listen();
     // This launch's own files take the same path as a later launch's, with true marking the first
     // launch.
     controller.applicationLaunchedAgain(files, targetPath, true);
